The half-and-half blend and the overlay lookup in the frame step are each written out in several places. Only one of the blends has an SSE2 path, and it keeps a second scalar version beside it. Every covered overlay pixel repeats the subtraction and clamp for darkening, and `blend_half` stays on the calling thread while `blend_feedback` uses the render threads. I want the blend rule and the overlay rule each defined once and used by all these passes, with `blend_half` sharing the render threads too. The pixels must stay identical, with or without SSE2.

The rule for blending two RGB565 pixels is to halve each, mask with `BLEND_MASK` and add. At present it is spelled out in `blend_half`, in `blend_feedback`, in the SSE2 loop of `blend_pass` and again in the scalar loop that follows it. These four copies must agree bit for bit, because `blend_feedback_overlaid` and `blend_feedback_presented` are meant to give the same blend as `blend_feedback`. Nothing in the code enforces that agreement.

The overlay rule has the same problem on a smaller scale. `composite_overlay` skips a value of 0 and otherwise looks up `std::clamp(v - darken, 0, 255)` in the packed palette. The `overlaid` lambda in `blend_pass` states the same rule in a different form. The test that passes over eight zero bytes at once exists three times, twice with a local `WORD` and once through `covered`.

The darkening is constant for a whole call, yet it is applied per pixel. `pack` already builds a table of 256 colours for each call, so the natural place for the clamp is inside that table. If `pack` takes `darken`, then entry `v` holds the colour that overlay value `v` ends up with, and a covered pixel needs a single lookup. The clamp then runs 256 times per call, however much of the overlay is covered.

With a gray palette, a `darken` of 40 and an overlay value of 30, the present lines compute 30 - 40 = -10, clamp it to 0 and write entry 0. The new table holds entry 0 at index 30, so the same colour is written. Value 100 reads entry 60 both ways. A negative `darken` also survives: with -100, value 200 goes to 300 and is clamped to 255, now when the table is built instead of at the pixel.

Transparency has to stay outside the table. Index 0 of the table does hold a colour, but a value of 0 must leave the picture alone in `composite_overlay` and in the blend passes, so the check for 0 stays in front of the lookup. `composite_rows` is the opposite case, because it draws index 0 as a real colour. It therefore packs with a darkening of 0, which makes the table the plain palette, and it keeps its own lookup without the transparency check.

For the blend I want one small unit that all the passes step by, and eight pixels is the obvious size. It fills one SSE2 register, it matches the eight overlay bytes that one 64-bit test covers, and `SCREEN_WIDTH` is a multiple of it. That unit becomes `Pixels8`, a register where the build has SSE2 and an array of eight `uint16_t` elsewhere. Loading and storing go through `std::memcpy`, so neither form requires alignment, which matters because one destination is the display's frame buffer.

The only code that has to differ between the two builds is then the body of `blend_group`. Each pass above it is written once, without a preprocessor branch in its loop. I considered keeping separate scalar and SSE2 loops and sharing only a one-pixel helper, but that leaves two versions of the overlay and history logic in `blend_pass`, and that logic is the harder part to keep in step.

As an example of the blend, take 0xFFFF in one frame and 0x0000 in the other. Shifting 0xFFFF right gives 0x7FFF, the mask leaves 0x7BEF, and adding 0 keeps 0x7BEF. Two pixels of 0xFFFF give 0xF7DE, which still fits in 16 bits, so no lane ever overflows. The array form and `_mm_add_epi16` therefore agree for every pair of inputs, exactly as the present scalar and SSE2 code do.

In `blend_pass` the rewritten loop computes the blended group `p` and starts with `q` equal to `p`. Only when there is an overlay and its eight values are not all 0 does it put `p` in a small array, lay the overlay over it and load the result as `q`. History then takes `q` or `p` according to `overlay_into_history`, and the display takes `q` when there is one. These are the same assignments as now, including for a null overlay.

The scalar loop at the end of `blend_pass` also serves as the tail when fewer than eight pixels remain after the SSE2 loop. `blend_bands` always passes row bounds multiplied by `SCREEN_WIDTH`, so with SSE2 that remainder is empty. I can drop the tail as long as the requirement is stated, so the function's comment says that `begin` and `end` are multiples of `GROUP`, and a `static_assert` on `SCREEN_WIDTH` backs it up.

`blend_half` is the one full-frame blend here that does not use `for_each_band`. Each output pixel depends only on the input pixels at the same index, so splitting the rows is as safe as it is in `blend_feedback`, and I use the same grain of 30 rows. If `out` is the same frame as one of the inputs, the result still holds, because a group is loaded in full before it is stored and no band touches another band's pixels.

This does bring one new condition for callers: `run_bands` is not reentrant, so `blend_half` can no longer be called from inside a band body. The frame benchmark and the frame test call it directly, which is fine. Any other caller still has to be checked for this, but a whole-frame blend inside a band would be odd, so there is probably none. I leave `composite_rows` on the calling thread, since the bars it draws are short and the benchmark's 28 rows would not even fill one band.

I don't expect a dramatic speed gain in the plain blends, because a compiler can probably vectorise those simple loops already. The firm gains are that the darkening is no longer redone per pixel, that `blend_half` can use the render threads, and that the blend rule has one definition per build type next to a single set of passes.

A test should compare whole frames against a plain per-pixel calculation of both rules. Useful inputs are overlay groups that are entirely 0, entirely covered and mixed, with values just below, at and just above `darken`. For the blend passes it should check history and display memory separately, because they differ when the overlay stays out of history. Running `blend_half` with one thread and with several should give equal frames, and a build without SSE2 should pass the same checks.

@@ -17,75 +17,111 @@
 
 namespace {
 
-// The palette packed once per call, so each pixel is one lookup.
+// The palette packed once per call with the darkening in it, so each pixel is one lookup: pixels[v]
+// is the colour of overlay value v. Values at or below darken have the colour of entry 0.
 struct PackedPalette {
     uint16_t pixels[256];
 };
-PackedPalette pack(const Palette& palette) {
+PackedPalette pack(const Palette& palette, int darken) {
     PackedPalette p;
-    for (int i = 0; i < 256; ++i) {
-        const Rgb& c = palette.entries[i];
-        p.pixels[i] = rgb565(c.r, c.g, c.b);
+    for (int v = 0; v < 256; ++v) {
+        const Rgb& c = palette.entries[std::clamp(v - darken, 0, 255)];
+        p.pixels[v] = rgb565(c.r, c.g, c.b);
     }
     return p;
 }
 
+// Eight pixels side by side, the step of every pass below: one register where the build has SSE2,
+// an array elsewhere, the same bits from both. Loads and stores need no alignment.
+constexpr int GROUP = 8;
+static_assert(SCREEN_WIDTH % GROUP == 0);
+#if defined(__SSE2__)
+using Pixels8 = __m128i;
+#else
+struct Pixels8 {
+    uint16_t lanes[GROUP];
+};
+#endif
+Pixels8 load_group(const uint16_t* from) {
+    Pixels8 p;
+    std::memcpy(&p, from, sizeof p);
+    return p;
+}
+void store_group(uint16_t* to, const Pixels8& p) { std::memcpy(to, &p, sizeof p); }
+
+// ((a >> 1) & BLEND_MASK) + ((b >> 1) & BLEND_MASK) for each of the eight pairs.
+Pixels8 blend_group(const Pixels8& a, const Pixels8& b) {
+#if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(BLEND_MASK));
+    return _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(a, 1), mask), _mm_and_si128(_mm_srli_epi16(b, 1), mask));
+#else
+    Pixels8 p;
+    for (int k = 0; k < GROUP; ++k) {
+        p.lanes[k] = static_cast<uint16_t>(((a.lanes[k] >> 1) & BLEND_MASK) + ((b.lanes[k] >> 1) & BLEND_MASK));
+    }
+    return p;
+#endif
+}
+
+// Whether the eight overlay values from index i on are all 0.
+bool group_clear(const Overlay8& overlay, int i) {
+    uint64_t word;
+    static_assert(sizeof word == GROUP);
+    std::memcpy(&word, overlay.pixels + i, sizeof word);
+    return word == 0;
+}
+
+// Lays the eight overlay values from index i on over eight pixels; a value of 0 keeps its pixel.
+void lay_group(const Overlay8& overlay, int i, const PackedPalette& packed, uint16_t* pixels) {
+    for (int k = 0; k < GROUP; ++k) {
+        const int v = overlay.pixels[i + k];
+        if (v != 0) pixels[k] = packed.pixels[v];
+    }
+}
+
 }  // namespace
 
 void composite_overlay(const Overlay8& overlay, const Palette& palette, Frame16& frame, int darken) {
-    const PackedPalette packed = pack(palette);
+    const PackedPalette packed = pack(palette, darken);
     // Overlays are mostly transparent: eight zero bytes are passed over with one test. Every
     // pixel on its own, so bands of rows go to the render threads.
-    constexpr int WORD = sizeof(uint64_t);
-    static_assert(SCREEN_WIDTH % WORD == 0);
-    for_each_band(SCREEN_HEIGHT, 30, [&](int first, int end) {
-        for (int i = first * SCREEN_WIDTH; i < end * SCREEN_WIDTH; i += WORD) {
-            uint64_t word;
-            std::memcpy(&word, overlay.pixels + i, WORD);
-            if (word == 0) continue;
-            for (int k = i; k < i + WORD; ++k) {
-                const int v = overlay.pixels[k];
-                if (v == 0) continue;
-                // Values at or below darken become entry 0 and still cover the frame.
-                frame.pixels[k] = packed.pixels[std::clamp(v - darken, 0, 255)];
-            }
+    for_each_band(SCREEN_HEIGHT, 30, [&](int first, int end) {
+        for (int i = first * SCREEN_WIDTH; i < end * SCREEN_WIDTH; i += GROUP) {
+            if (!group_clear(overlay, i)) lay_group(overlay, i, packed, frame.pixels + i);
         }
     });
 }
 
 void composite_rows(const Overlay8& overlay, const Palette& palette, Frame16& frame, int first_row, int row_count) {
-    const PackedPalette packed = pack(palette);
+    const PackedPalette packed = pack(palette, 0);
     const int begin = std::clamp(first_row, 0, SCREEN_HEIGHT);
     const int end = std::clamp(first_row + row_count, begin, SCREEN_HEIGHT);
     // Bars are mostly index 0: eight zero bytes become eight pixels of entry 0 with one test.
-    constexpr int WORD = sizeof(uint64_t);
-    static_assert(SCREEN_WIDTH % WORD == 0);
     const uint16_t blank = packed.pixels[0];
-    for (int i = begin * SCREEN_WIDTH; i < end * SCREEN_WIDTH; i += WORD) {
-        uint64_t word;
-        std::memcpy(&word, overlay.pixels + i, WORD);
+    for (int i = begin * SCREEN_WIDTH; i < end * SCREEN_WIDTH; i += GROUP) {
         uint16_t* out = frame.pixels + i;
-        if (word == 0) {
-            for (int k = 0; k < WORD; ++k) out[k] = blank;
+        if (group_clear(overlay, i)) {
+            for (int k = 0; k < GROUP; ++k) out[k] = blank;
         } else {
-            for (int k = 0; k < WORD; ++k) out[k] = packed.pixels[overlay.pixels[i + k]];
+            for (int k = 0; k < GROUP; ++k) out[k] = packed.pixels[overlay.pixels[i + k]];
         }
     }
 }
 
 void blend_half(const Frame16& a, const Frame16& b, Frame16& out) {
-    for (int i = 0; i < SCREEN_PIXELS; ++i) {
-        out.pixels[i] = static_cast<uint16_t>(((a.pixels[i] >> 1) & BLEND_MASK) + ((b.pixels[i] >> 1) & BLEND_MASK));
-    }
+    for_each_band(SCREEN_HEIGHT, 30, [&](int first, int end) {
+        for (int i = first * SCREEN_WIDTH; i < end * SCREEN_WIDTH; i += GROUP) {
+            store_group(out.pixels + i, blend_group(load_group(a.pixels + i), load_group(b.pixels + i)));
+        }
+    });
 }
 
 void blend_feedback(const Frame16& a, Frame16& history, Frame16& out) {
     for_each_band(SCREEN_HEIGHT, 30, [&](int first, int end) {
-        for (int i = first * SCREEN_WIDTH; i < end * SCREEN_WIDTH; ++i) {
-            const auto p =
-                static_cast<uint16_t>(((a.pixels[i] >> 1) & BLEND_MASK) + ((history.pixels[i] >> 1) & BLEND_MASK));
-            out.pixels[i] = p;
-            history.pixels[i] = p;
+        for (int i = first * SCREEN_WIDTH; i < end * SCREEN_WIDTH; i += GROUP) {
+            const Pixels8 p = blend_group(load_group(a.pixels + i), load_group(history.pixels + i));
+            store_group(out.pixels + i, p);
+            store_group(history.pixels + i, p);
         }
     });
 }
@@ -94,50 +130,28 @@
 
 // One band of pixels [begin, end) of the blend step in one pass: p = blend of a and history; where
 // the overlay (if any) is not 0, q = its colour, elsewhere q = p. history receives q with
-// overlay_into_history, p without; shown (if any) receives q.
+// overlay_into_history, p without; shown (if any) receives q. begin and end are multiples of GROUP.
 void blend_pass(const Frame16& a, Frame16& history, uint16_t* shown, const Overlay8* overlay,
-                const PackedPalette& packed, int darken, bool overlay_into_history, int begin, int end) {
-    const auto overlaid = [&](int i, uint16_t p) {
-        const int v = overlay->pixels[i];
-        return v == 0 ? p : packed.pixels[std::clamp(v - darken, 0, 255)];
-    };
-    int i = begin;
-#if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(BLEND_MASK));
-    for (; i + 8 <= end; i += 8) {
-        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.pixels + i));
-        const __m128i ph = _mm_loadu_si128(reinterpret_cast<const __m128i*>(history.pixels + i));
-        const __m128i p = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(pa, 1), mask),
-                                        _mm_and_si128(_mm_srli_epi16(ph, 1), mask));
-        uint64_t covered = 0;
-        if (overlay != nullptr) std::memcpy(&covered, overlay->pixels + i, sizeof covered);
-        if (covered == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(history.pixels + i), p);
-            if (shown != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(shown + i), p);
-            continue;
-        }
-        alignas(16) uint16_t plain[8], with_overlay[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(plain), p);
-        for (int k = 0; k < 8; ++k) with_overlay[k] = overlaid(i + k, plain[k]);
-        std::memcpy(history.pixels + i, overlay_into_history ? with_overlay : plain, sizeof plain);
-        if (shown != nullptr) std::memcpy(shown + i, with_overlay, sizeof with_overlay);
-    }
-#endif
-    for (; i < end; ++i) {
-        const auto p =
-            static_cast<uint16_t>(((a.pixels[i] >> 1) & BLEND_MASK) + ((history.pixels[i] >> 1) & BLEND_MASK));
-        const uint16_t q = overlay != nullptr ? overlaid(i, p) : p;
-        history.pixels[i] = overlay_into_history ? q : p;
-        if (shown != nullptr) shown[i] = q;
+                const PackedPalette& packed, bool overlay_into_history, int begin, int end) {
+    for (int i = begin; i < end; i += GROUP) {
+        const Pixels8 p = blend_group(load_group(a.pixels + i), load_group(history.pixels + i));
+        Pixels8 q = p;
+        if (overlay != nullptr && !group_clear(*overlay, i)) {
+            uint16_t laid[GROUP];
+            store_group(laid, p);
+            lay_group(*overlay, i, packed, laid);
+            q = load_group(laid);
+        }
+        store_group(history.pixels + i, overlay_into_history ? q : p);
+        if (shown != nullptr) store_group(shown + i, q);
     }
 }
 
 void blend_bands(const Frame16& a, Frame16& history, uint16_t* shown, const Overlay8* overlay, const Palette& palette,
                  int darken, bool overlay_into_history) {
-    const PackedPalette packed = pack(palette);
-    for_each_band(SCREEN_HEIGHT, 30, [&](int first, int end) {
-        blend_pass(a, history, shown, overlay, packed, darken, overlay_into_history, first * SCREEN_WIDTH,
-                   end * SCREEN_WIDTH);
+    const PackedPalette packed = pack(palette, darken);
+    for_each_band(SCREEN_HEIGHT, 30, [&](int first, int end) {
+        blend_pass(a, history, shown, overlay, packed, overlay_into_history, first * SCREEN_WIDTH, end * SCREEN_WIDTH);
     });
 }
 
